The print preview tests hardly touch the chosen time range, although choosing a stretch of the recording is a main purpose of the dialog. A start moved ten minutes on is checked for its label colour, but the selection, the text page count and the printed PDF are never checked against a narrower range. An end before the start is not tried. Please cover valid ranges inside the recording from the pickers through Preview, Curver, Text, the wheel and printing, and cover a wrong end. Otherwise the dialog could print readings nobody asked for unnoticed.

The preview is meant for a chosen time range, and the tests around it mostly let the range be the whole recording. The opening test checks that the selection counts 61 readings. The time label test moves the start ten minutes on, but it stops once it has seen that the start is not invalid, that its label is not red and that Preview is enabled. It never presses Preview on that valid range. If the dialog kept the old selection when a valid range is previewed, these lines would still pass.

The count alone is also a weak check of a selection. A selection of the right length can start at the wrong reading, carry the wrong times, or keep the extremes of the whole recording. `PrintSelection` has the indexes, the times of the first and last selected readings and the extremes, so I want one helper, `ExpectSelected`, that compares them all with the recording's own arrays. It finds the lowest and highest values with `std::minmax_element`, which is why `<algorithm>` joins the includes.

The second helper sets the pickers. `PickRange` takes the time of the first reading and two offsets in minutes. The base is passed in rather than read from the start picker inside the helper, because a start picker that has already been moved would shift the next range silently. The end is set before the start. When the new range lies inside the one shown, or widens it, the start is then not after the end at any moment between the two calls.

The expected indexes follow from the declared rule of `SelectRange`: each end of the range takes the last reading at or before it. The recording has a reading every 10 minutes, so 100 to 200 minutes means readings 10 to 20. A range of 105 to 209 minutes must give the same 11 readings, because 105 falls back to 100 and 209 falls back to 200. A range of 15 to 19 minutes leaves only reading 1. Today none of these inputs is tried, and the only selection checked on opening is the full 61.

I could test `SelectRange` directly and skip the widgets. That would pin down the rule but not the dialog's use of it, and this file is about the dialog. Going through the pickers and `OnPreview` covers the reading of the pickers, the selection and the rendering together. Each case opens its own dialog, so no case depends on the range that the previous one left behind. I also compare the page image with the one drawn for the whole recording, because a correct selection beside a stale picture would be just as wrong to the user.

Text pages are the place where the range shows most plainly. They consist of a summary and one table page for each started 60 readings. With 121 readings, a range of 0 to 590 minutes holds 60 readings and needs 2 pages, while 0 to 600 minutes holds 61 and needs 3. The ranges 0 to 1190 and 10 to 1200 minutes both hold 120 readings and also need 3. These values sit on both sides of the boundary, so an error of one in the count or in the division shows up.

Curve pages behave differently, since their number is what the user asks for. The pages edit test already ends with four curve pages restored. I continue from there: a range of 0 to 300 minutes keeps the four curve pages, gives two text pages for its 31 readings, and gives four again after the return to Curver. That separates the page count the user types from the page count that follows from the readings.

The wheel check on the last page uses page 4 of the whole recording. If the dialog compared against the whole recording's page count, this check could not tell. After narrowing to 61 readings the last text page is page 3, and six notches beyond its bottom must stay there. I go back to Curver before choosing the range and then enter Text again, so the step uses the same path as the other tests.

A wrong end deserves the same care as a wrong start. I first preview 100 to 200 minutes and then set the end to 95 minutes, which is before the start but still inside the recording. The end must be marked invalid and its label painted red, and Preview must give text 100. Both pickers must then return to 100 and 200 minutes, with readings 10 to 20 still selected. Starting from a narrowed range matters here, because with the whole recording selected a reset to the recording's limits would look the same as a reset to the selection.

I leave out pickers set beyond the recording's start or stop. `SelectRange` is declared to keep times within those limits, but whether the dialog marks such a time as wrong first still has to be checked. Every range I use lies within the recording.

For printing, the present lines open the PDF file and count its page objects in place. A second printing test needs the same count, so I move it into `PdfPages`, along with the remark about the `/Pages` tree node. It returns -1 when the file cannot be opened, so the existing expectation of 4 pages still fails on a missing file, and nothing is loosened. The existing test then reads as one comparison.

The new printing test takes 121 readings and chooses 300 to 890 minutes, which are the 60 readings from 30 to 89. With three curve pages asked for, the PDF must hold 3 pages. As text it must hold 2, whereas the whole recording gives 4. I also check what the `m_printed` callback reports, namely the file and the page count, because that is what the dialog tells whoever opened it. The curve and text runs write to different files, so one result cannot be mistaken for the other.

The main window test gets one small addition. Its preview is opened over 30 generated readings and is only checked for its scale and for being valid. It should also open on all 30, because the range a user narrows has to start from the whole recording.

The expectations rest on the declared behaviour of the selection and on what the neighbouring tests already show for the start picker. The one inference is that the end picker mirrors the start: same red, same reset. The dialog has a matching `EndInvalid` and an end label of its own, so that is probably how it works, and it is worth pinning down for that very reason. No production code has to change.

@@ -1,6 +1,6 @@
 // The print preview: its rules without widgets, the dialog over a generated recording (opening,
-// pages edit, Curver/Text, wheel page turns, time labels, printing to a PDF file) and the main
-// window's Print command.
+// pages edit, Curver/Text, wheel page turns, time labels, the chosen time range, printing to a PDF
+// file) and the main window's Print command.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "platform/system_language.h"
@@ -139,6 +140,41 @@
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
         return static_cast<QLineEdit*>(w)->text();
     }
+    static QDateTimeEdit* Picker(const CMvrdPrintDlg& d, int id) {
+        return static_cast<QDateTimeEdit*>(d.Control(id));
+    }
+    // Sets the pickers to so many minutes after `first`, the time of the first reading. The end
+    // goes first, so that a range inside the one shown has no start after its end on the way.
+    static void PickRange(const CMvrdPrintDlg& d, const QDateTime& first, int from, int to) {
+        Picker(d, kPrnEndTime)->setDateTime(first.addSecs(to * 60));
+        Picker(d, kPrnStartTime)->setDateTime(first.addSecs(from * 60));
+    }
+    // The selection is the readings `first` to `last` of the recording: their number, their times
+    // and their extremes, taken from the recording's own arrays.
+    void ExpectSelected(const CMvrdPrintDlg& d, int first, int last) const {
+        const PrintSelection& s = d.Content().selection;
+        EXPECT_EQ(s.first, first);
+        EXPECT_EQ(s.last, last);
+        EXPECT_EQ(s.count, last - first + 1);
+        EXPECT_EQ(s.start, r->m_times[first]);
+        EXPECT_EQ(s.end, r->m_times[last]);
+        const float* temps = r->m_temps.get();
+        const auto temp = std::minmax_element(temps + first, temps + last + 1);
+        EXPECT_FLOAT_EQ(s.tempMin, *temp.first);
+        EXPECT_FLOAT_EQ(s.tempMax, *temp.second);
+        const float* humis = r->m_humis.get();
+        const auto humi = std::minmax_element(humis + first, humis + last + 1);
+        EXPECT_FLOAT_EQ(s.humiMin, *humi.first);
+        EXPECT_FLOAT_EQ(s.humiMax, *humi.second);
+    }
+    // The pages of a PDF file, -1 when it cannot be opened. Each page object carries /Type /Page;
+    // the [^s] keeps the /Pages tree node out of the count.
+    static int PdfPages(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        const QString body = QString::fromLatin1(file.readAll());
+        return int(body.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    }
 };
 
 TEST_F(PrintDialogTest, OpensOnTheFirstCurvePage) {
@@ -151,6 +187,7 @@
     EXPECT_TRUE(d.PreviewValid());
     EXPECT_EQ(d.Kind(), PageKind::Curve);
     EXPECT_EQ(d.Content().selection.count, 61);
+    ExpectSelected(d, 0, 60);
     EXPECT_EQ(Text(d.Control(kPrnPageLabel)),
               QStringLiteral("1/1") + QString(11, QLatin1Char(' ')));
     for (const int id : {kPrnFirst, kPrnPrevious, kPrnNext, kPrnLast, kPrnPreview})
@@ -223,6 +260,16 @@
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
     EXPECT_TRUE(d.Control(kPrnScrollBar)->isHidden());
     EXPECT_TRUE(edit->isEnabled());
+    // A narrower range keeps the four curve pages asked for, while Text follows its 31 readings:
+    // the summary and one table page.
+    PickRange(d, Picker(d, kPrnStartTime)->dateTime(), 0, 300);
+    d.OnPreview();
+    ExpectSelected(d, 0, 30);
+    EXPECT_EQ(d.TotalPages(), 4);
+    d.OnText();
+    EXPECT_EQ(d.TotalPages(), 2);
+    d.OnCurve();
+    EXPECT_EQ(d.TotalPages(), 4);
 }
 
 TEST_F(PrintDialogTest, WheelScrollsAndTurnsTextPages) {
@@ -259,6 +306,17 @@
     bar->setValue(d.MaxScroll());
     for (int i = 0; i < 6; ++i) d.OnWheelNotch(-120);
     EXPECT_EQ(d.CurrentPage(), 4);
+    // The chosen range decides which page is the last: 61 readings end on page 3, and the wheel
+    // stays there although the recording would fill a fourth.
+    d.OnCurve();
+    PickRange(d, Picker(d, kPrnStartTime)->dateTime(), 0, 600);
+    d.OnPreview();
+    d.OnText();
+    ASSERT_EQ(d.TotalPages(), 3);
+    d.OnPageButton(kPrnLast);
+    bar->setValue(d.MaxScroll());
+    for (int i = 0; i < 6; ++i) d.OnWheelNotch(-120);
+    EXPECT_EQ(d.CurrentPage(), 3);
 }
 
 TEST_F(PrintDialogTest, TimeLabelsTurnRedWhileATimeIsWrong) {
@@ -287,6 +345,75 @@
     EXPECT_FALSE(d.StartInvalid());
     EXPECT_NE(d.Control(kPrnStartLabel)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
     EXPECT_TRUE(d.Control(kPrnPreview)->isEnabled());
+    // A valid range is previewed without a message, and Preview disables itself.
+    told.clear();
+    PickRange(d, first, 100, 200);
+    d.OnPreview();
+    EXPECT_TRUE(told.isEmpty());
+    ExpectSelected(d, 10, 20);
+    EXPECT_FALSE(d.Control(kPrnPreview)->isEnabled());
+    // Then an end before that start: the end's label is red, and Preview gives the message and
+    // puts both pickers back on the range previewed last, not on the whole recording.
+    end->setDateTime(first.addSecs(95 * 60));
+    EXPECT_TRUE(d.EndInvalid());
+    EXPECT_EQ(d.Control(kPrnEndLabel)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    d.OnPreview();
+    EXPECT_EQ(told, LoadText(100));
+    EXPECT_EQ(start->dateTime(), first.addSecs(100 * 60));
+    EXPECT_EQ(end->dateTime(), first.addSecs(200 * 60));
+    EXPECT_FALSE(d.EndInvalid());
+    EXPECT_NE(d.Control(kPrnEndLabel)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    ExpectSelected(d, 10, 20);
+}
+
+// Each end of the range takes the last reading at or before it, so with a reading every 10 minutes
+// 105 to 209 minutes selects the same readings as 100 to 200.
+TEST_F(PrintDialogTest, PreviewSelectsTheReadingsOfTheChosenRange) {
+    Generate(61);
+    const struct {
+        int from, to;  // minutes after the first reading
+        int first, last;
+    } cases[] = {
+        {100, 200, 10, 20}, {105, 209, 10, 20}, {0, 300, 0, 30}, {300, 600, 30, 60}, {15, 19, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " minutes");
+        CMvrdPrintDlg d(*r);
+        d.Initialise();
+        d.m_tell = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+        const QImage whole = d.PageImage();
+        PickRange(d, Picker(d, kPrnStartTime)->dateTime(), c.from, c.to);
+        EXPECT_FALSE(d.StartInvalid());
+        EXPECT_FALSE(d.EndInvalid());
+        d.OnPreview();
+        ExpectSelected(d, c.first, c.last);
+        EXPECT_EQ(d.TotalPages(), 1);
+        // The page is drawn anew for the range.
+        EXPECT_FALSE(d.PageImage() == whole);
+    }
+}
+
+// The summary and a page per started 60 readings of the range, not of the recording's 121.
+TEST_F(PrintDialogTest, TextPagesFollowTheChosenRange) {
+    Generate(121);
+    const struct {
+        int from, to;  // minutes after the first reading
+        int readings, pages;
+    } cases[] = {{0, 590, 60, 2},   {300, 890, 60, 2},   {0, 600, 61, 3},
+                 {0, 1190, 120, 3}, {10, 1200, 120, 3}, {600, 1200, 61, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " minutes");
+        CMvrdPrintDlg d(*r);
+        d.Initialise();
+        PickRange(d, Picker(d, kPrnStartTime)->dateTime(), c.from, c.to);
+        d.OnPreview();
+        d.OnText();
+        EXPECT_EQ(d.Content().selection.count, c.readings);
+        EXPECT_EQ(d.TotalPages(), c.pages);
+        EXPECT_EQ(Text(d.Control(kPrnPageLabel)).trimmed(), QStringLiteral("1/%1").arg(c.pages));
+        d.OnPageButton(kPrnLast);
+        EXPECT_EQ(d.CurrentPage(), c.pages);
+        EXPECT_FALSE(d.Control(kPrnNext)->isEnabled());
+    }
 }
 
 TEST_F(PrintDialogTest, PrintsEveryPageOfTheKindToAPdfFile) {
@@ -312,17 +439,47 @@
     // Text pages print portrait, and printing turns Print, Curver and Text back on afterwards.
     EXPECT_EQ(orientation, QPageLayout::Portrait);
     for (const int id : {kPrnPrint, kPrnCurve, kPrnText}) EXPECT_TRUE(d.Control(id)->isEnabled());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString body = QString::fromLatin1(file.readAll());
-    // Each page object carries /Type /Page; the [^s] keeps the /Pages tree node out of the count,
-    // leaving the four text pages of 121 readings.
-    EXPECT_EQ(body.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 4);
+    // The four text pages of 121 readings.
+    EXPECT_EQ(PdfPages(pdf), 4);
 
     // Cancelled: nothing printed, the controls back on.
     d.m_choosePrinter = [](QPrinter&) { return false; };
     d.PrintAll();
     EXPECT_TRUE(d.Control(kPrnPrint)->isEnabled());
+}
+
+TEST_F(PrintDialogTest, PrintsThePagesOfTheChosenRange) {
+    Generate(121);
+    QTemporaryDir dir;
+    CMvrdPrintDlg d(*r);
+    d.Initialise();
+    QString pdf;
+    d.m_choosePrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    CMvrdPrintDlg::Printed printed;
+    d.m_printed = [&](const CMvrdPrintDlg::Printed& p) { printed = p; };
+    // The 60 readings from 30 to 89, on three curve pages as asked for.
+    PickRange(d, Picker(d, kPrnStartTime)->dateTime(), 300, 890);
+    static_cast<QLineEdit*>(d.Control(kPrnPages))->setText(QStringLiteral("3"));
+    d.OnPreview();
+    ExpectSelected(d, 30, 89);
+    pdf = dir.filePath(QStringLiteral("curves.pdf"));
+    d.PrintAll();
+    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(printed.file, pdf);
+    EXPECT_EQ(printed.pages, 3);
+    // As text they are the summary and one full table page; the whole recording would take four.
+    d.OnText();
+    pdf = dir.filePath(QStringLiteral("text.pdf"));
+    d.PrintAll();
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(printed.file, pdf);
+    EXPECT_EQ(printed.pages, 2);
+    // Printing leaves the range as it was chosen.
+    ExpectSelected(d, 30, 89);
 }
 
 TEST_F(PrintDialogTest, MainWindowPrintOpensThePreviewOnlyWithReadings) {
@@ -335,6 +492,8 @@
         EXPECT_FLOAT_EQ(d.Scale(), w.Scale());
         d.Initialise();
         EXPECT_TRUE(d.PreviewValid());
+        // The preview opens on the whole recording, whatever is chosen in it later.
+        EXPECT_EQ(d.Content().selection.count, 30);
         QTimer::singleShot(0, &d, [&d] { d.accept(); });
     };
     // Print follows the session as Save does.
